The tests for `tavro inbox list` and `tavro inbox remove` mostly judge the commands by which entries are still pending. They would not notice a `remove` that leaves the payload behind, or one that clears the whole inbox. They also never look at folders left by an interrupted write.

Please make them check the entry folders on disk. Removal should take away the named entry's folder with its payload and leave other entries intact. Interrupted writes should be skipped by `list` yet removable. Near-miss ids should be refused without touching the inbox. The commands themselves stay as they are.

The commands under test work on folders. Each shared item is a folder under the inbox, named by its upper-case id, holding `manifest.json` and sometimes a payload file. `inbox remove ID` is documented as deleting that entry folder, and `SharedInbox::remove` as deleting it with everything in it. The tests barely look at folders, though. They mostly ask which entries the inbox can still read, and that is a weaker question than the one the command has to answer.

The test for either case shows the gap. It writes one entry without a payload, removes it by its lower-case id and then expects `SharedInbox::pendingEntries(env())` to be empty. That function skips any folder without a readable record. Suppose `remove` deletes only `manifest.json` and leaves the folder and a payload of any size. The pending list is then empty and the present check passes, although the user's file is still on disk. A check on the folder names finds one name where it expects none, so it fails as it should.

The opposite mistake slips through too. With only one entry in the inbox, a `remove` that wipes the whole inbox looks the same as a correct one. The test with the copied manifests comes closer, because three other folders exist when the original is removed. However, its last step only expects `list` to print nothing, and `list` prints nothing both when the three copies are skipped and when they have been deleted. Counting the folders after the removal tells these two outcomes apart: a correct `remove` leaves three, and a wipe leaves zero.

So the fixture needs a view of the disk that does not go through the code being judged. I add `folderNames()`, which walks `inboxPath()` with `std::filesystem::directory_iterator` and collects the names of the directories. It returns a `std::set`, because directory order is unspecified and a set can be compared directly with the expected names. A small `entryFolder()` builds the path for an id, so the tests do not each repeat the upper-case naming rule.

I also want a short way to say which entries `list` prints. `listedIds()` runs the command, expects status 0 and an empty error stream, and takes the id from the front of each line. For a line starting with `{"id":"AAAAAAAA-2222-3333-4444-555555555555"`, the prefix `{"id":"` is 7 characters long, so the 36 characters from position 7 are exactly the id. I could parse each line as JSON instead, but the fixed key order puts `id` first, and the prefix check reports a line that breaks that rule. This helper is not a replacement for the byte checks in the copied-manifest test. `std::getline` also accepts a last line without its newline, so those `find` checks stay.

With the helpers in place, the main new case has two entries, both with a payload called `photo.png`. One holds the bytes `gone` and the other `kept`. Before the removal I assert that the first payload really is on disk, because otherwise its absence afterwards would prove nothing. After `remove` the only folder left must be that of `kept`, its payload must still read `kept`, and its manifest must equal the bytes read beforehand. Using the same file name in both folders is deliberate, since it would expose a removal that goes by name rather than by entry.

The second new case covers interrupted writes. The inbox writes the payload first and the record last, so a folder with only a payload is what a crash leaves behind. I make one such folder under a random id and another whose `manifest.json` is the first half of a valid record. Half of a JSON object lacks its closing brace, so it cannot decode. Both folders carry proper upper-case names, which means that they can only be skipped for being incomplete and not for being misnamed. `list` must print the one complete entry alone.

The same case then removes both leftovers by id. They never appear in `list`, but a script that knows the id should be able to clear them, and the documented behaviour speaks of the folder, not of a readable record. Each removal must return 0, write no error and leave no folder of that name. I write the leftovers with the fixture's `writeFile` rather than through a file system that fails midway. The command takes no file system argument, and the state on disk is what matters here.

The usage-error test needs stricter inputs. The only bad id it tries is `../x`, which is far from any UUID. `platform::Uuid::parse` accepts just the 36-character hyphenated form and refuses braces and white space. The command probably relies on it, since it already rejects `../x`. I add the existing entry's id in braces, the same id with a trailing space, and the same id without its first character. These are the interesting near misses, because a lenient parser might turn the first two into the real id and delete the entry.

For those inputs the expected result is the one the loop already demands: status 2, a message on the error stream and nothing on standard output. After the loop, the count of one pending entry stays, and I add that the only folder is the one named by the entry's id. With more rows in the loop, a bare failure of `run(args)` would not say which form was accepted, so each pass gets a `SCOPED_TRACE` with its arguments. It has to be spelled `::testing::PrintToString`, because plain `testing` inside `tavro::cli` finds the project's own namespace.

One smaller hole is worth closing in the either-case test. `run` empties both streams before each call, so the final check on `err_` covers only the second removal. A complaint written while removing by the lower-case id would be lost. I check `err_` right after the first call as well. I ask for the folder names after `pendingEntries`, which creates the inbox folder when it is missing, so the directory walk there does not depend on whether `remove` leaves the empty inbox in place.

I do not assert what `remove` prints on standard output, because nothing in its description settles that. I also leave out entries with equal creation times, since their order follows the directory listing and would make a fragile test. Nothing in the program has to change. The fixture already provides `readFile`, `writeFile` and a private container, so the additions need only standard headers. Each new expectation follows from the documented behaviour of the inbox and its commands.

@@ -2,7 +2,10 @@
 // `tavro inbox list` and `tavro inbox remove ID` over a private App Group container.
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/InboxCommands.h"
 #include "share/InboxTestEnvironment.h"
@@ -23,6 +26,36 @@
         out_.str({});
         err_.str({});
         return runInboxCommand(args, out_, err_, env());
+    }
+
+    // The folder that the entry with this id is stored in.
+    std::string entryFolder(const platform::Uuid& id) const {
+        return inboxPath() + "/" + id.uppercase();
+    }
+
+    // The names of the folders in the inbox, whether or not they hold a record.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(inboxPath())) {
+            if (item.is_directory()) {
+                names.insert(item.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // Runs list and returns the ids it prints, in its order. Each line has to start with the id.
+    std::vector<std::string> listedIds() {
+        EXPECT_EQ(run({"list"}), 0);
+        EXPECT_EQ(err_.str(), "");
+        const std::string start = "{\"id\":\"";
+        std::vector<std::string> ids;
+        std::istringstream lines(out_.str());
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.find(start), 0u) << line;
+            ids.push_back(line.substr(start.size(), 36));
+        }
+        return ids;
     }
 
     std::ostringstream out_;
@@ -75,9 +108,51 @@
     SharedInboxEntry entry;
     SharedInbox::write(entry, std::nullopt, env());
     EXPECT_EQ(run({"remove", entry.id.lowercase()}), 0);
+    EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(SharedInbox::pendingEntries(env()).empty());
+    EXPECT_TRUE(folderNames().empty());
     EXPECT_EQ(run({"remove", entry.id.uppercase()}), 0);
     EXPECT_EQ(err_.str(), "");
+}
+
+// Both entries hold a payload of the same name. Removing one takes its whole folder and leaves
+// the other's record and payload as they were.
+TEST_F(InboxCommandsTest, RemoveDeletesThePayloadAndLeavesOtherEntries) {
+    SharedInboxEntry gone;
+    gone.fileName = "photo.png";
+    SharedInboxEntry kept;
+    kept.fileName = "photo.png";
+    SharedInbox::write(gone, std::string_view("gone"), env());
+    SharedInbox::write(kept, std::string_view("kept"), env());
+    ASSERT_EQ(readFile(entryFolder(gone.id) + "/photo.png"), "gone");
+    const std::string record = readFile(entryFolder(kept.id) + "/manifest.json");
+    ASSERT_NE(record, "");
+
+    EXPECT_EQ(run({"remove", gone.id.uppercase()}), 0);
+    EXPECT_EQ(folderNames(), std::set<std::string>{kept.id.uppercase()});
+    EXPECT_EQ(readFile(entryFolder(kept.id) + "/manifest.json"), record);
+    EXPECT_EQ(readFile(entryFolder(kept.id) + "/photo.png"), "kept");
+    EXPECT_EQ(listedIds(), std::vector<std::string>{kept.id.uppercase()});
+}
+
+// A folder without a record, or with half of one, is no entry: list skips it and still prints
+// the complete entry. Its id removes the folder all the same.
+TEST_F(InboxCommandsTest, ListSkipsInterruptedWritesAndRemoveClearsThem) {
+    SharedInboxEntry complete;
+    SharedInbox::write(complete, std::nullopt, env());
+    const platform::Uuid payloadOnly = platform::Uuid::random();
+    writeFile(entryFolder(payloadOnly) + "/photo.png", "png");
+    SharedInboxEntry truncated;
+    const std::string record = truncated.encoded();
+    writeFile(entryFolder(truncated.id) + "/manifest.json", record.substr(0, record.size() / 2));
+
+    EXPECT_EQ(listedIds(), std::vector<std::string>{complete.id.uppercase()});
+    for (const platform::Uuid& id : {payloadOnly, truncated.id}) {
+        EXPECT_EQ(run({"remove", id.uppercase()}), 0);
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(entryFolder(id)));
+    }
+    EXPECT_EQ(listedIds(), std::vector<std::string>{complete.id.uppercase()});
 }
 
 // What list reports, remove removes: a record whose folder bears another name is not
@@ -89,7 +164,7 @@
     SharedInboxEntry entry;
     entry.text = "kept apart";
     SharedInbox::write(entry, std::nullopt, env());
-    const std::string folder = inboxPath() + "/" + entry.id.uppercase();
+    const std::string folder = entryFolder(entry.id);
     for (const std::string& other :
          {std::string("elsewhere"), entry.id.lowercase(), platform::Uuid::random().uppercase()}) {
         std::filesystem::create_directories(inboxPath() + "/" + other);
@@ -100,6 +175,9 @@
     EXPECT_EQ(out_.str().find("{\"id\":\"" + entry.id.uppercase() + "\""), 0u) << out_.str();
     EXPECT_EQ(out_.str().find('\n'), out_.str().size() - 1) << out_.str();
     EXPECT_EQ(run({"remove", entry.id.uppercase()}), 0);
+    // The three copies are still there, so the empty list below comes from skipping them.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(folderNames().size(), 3u);
     EXPECT_EQ(run({"list"}), 0);
     EXPECT_EQ(out_.str(), "");
 }
@@ -114,12 +192,17 @@
                                                  {"remove", "../x"},
                                                  {"list", "extra"},
                                                  {"remove", entry.id.uppercase(), "extra"},
+                                                 {"remove", "{" + entry.id.uppercase() + "}"},
+                                                 {"remove", entry.id.uppercase() + " "},
+                                                 {"remove", entry.id.uppercase().substr(1)},
                                                  {"purge"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err_.str(), "");
         EXPECT_EQ(out_.str(), "");
     }
     EXPECT_EQ(SharedInbox::pendingEntries(env()).size(), 1u);
+    EXPECT_EQ(folderNames(), std::set<std::string>{entry.id.uppercase()});
 }
 
 }  // namespace
